The locked-cache benchmark always times every page, so checking a single slow page means waiting for the whole table. Let a run name the pages to time as command-line arguments. An unknown name should be refused with the valid names, and a run without arguments should work as today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at what remains. The outer loop walks everything `PageLoads::all()` gives and measures each page in each entry of `states`, so the cost grows with the number of pages. Someone working on one page's load pays for all the others before the verdict appears, and a page name given as an argument is silently ignored.

I read the names from `app.arguments().mid(1)` rather than from `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. The names to match are the `name` fields of the page cases, which the table is presumably already labelled with, so no second set of identifiers is needed. I leave out the unchosen pages inside the existing loop, which keeps the order of `PageLoads::all()` whatever order the arguments come in; naming a page twice still times it once.

A mistyped name must not produce an empty table followed by PASS, since `passed` starts as true and nothing would ever clear it. So I check the names before any measuring: an argument such as `nosuchpage`, which today leads to a full run, now prints that name and the known names to stderr and returns 2, which is distinct from the 1 of a failed benchmark. The comparison is exact, and a name containing spaces has to be quoted in the shell.

The closing line says that "every page" loads in time, which would be untrue after a partial run. With names given it says "every chosen page" instead; with no arguments `chosen` is empty, no page is left out and the sentence reads as it does now. A check should cover three runs: no arguments, one valid name giving a single page row, and a valid name together with an unknown one, which must return 2 without timing anything.

@@ -45,8 +45,20 @@
 
 } // namespace
 
+// Times the pages named as arguments (by their names in PageLoads::all()), or every page when none is named.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const PageLoads::PageCase& page : PageLoads::all())
+        known.append(QString::fromUtf8(page.name));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page is named \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
     const std::vector<std::pair<const char*, std::optional<CacheConditions::Kind>>> states = {
         {"sound", std::nullopt},
         {"locked writes", CacheConditions::Kind::lockedWrites},
@@ -54,6 +66,8 @@
     bool passed = true;
     std::printf("%-20s %12s %14s %14s\n", "page (median ms)", "sound", "locked writes", "locked file");
     for (const PageLoads::PageCase& page : PageLoads::all()) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(page.name)))
+            continue;
         std::vector<double> medians;
         for (const auto& [name, state] : states) {
             std::vector<double> times;
@@ -72,7 +86,7 @@
             if (medians[i] > medians[0] + kAllowedMs)
                 passed = false;
     }
-    std::printf("%s: over a locked cache every page loads within its usual time plus %.0f ms\n",
-                passed ? "PASS" : "FAIL", kAllowedMs);
+    std::printf("%s: over a locked cache %s loads within its usual time plus %.0f ms\n", passed ? "PASS" : "FAIL",
+                chosen.isEmpty() ? "every page" : "every chosen page", kAllowedMs);
     return passed ? 0 : 1;
 }
